When a job is saved without overwriting, a failure to examine the file is taken as a fact about it. A file that can no longer be read is reported as changed on disk, and one whose status cannot be determined counts as absent. After a failed creation, the same kind of error can escape as an exception. Such a save should be refused as failed, with the real reason and nothing written, so that users are not warned of edits nobody made. After a successful save, the stamp should describe the bytes that were written. Real changes must still be reported as before.

The check before a save is Unchanged, and it returns a bool. A bool can say that the file matches the stamp or that it does not, but it cannot say that the check itself failed. Every file-system error therefore ends up as one of the two answers, and SaveJobFile reports whichever it gets as if it were a fact about the file.

The first wrong answer comes from fs::exists(file, ec). When the status cannot be determined, for example because a folder on the path denies access, this overload returns false and sets ec, which Unchanged never reads. With an expected stamp whose exists is true, false differs from true, and the save is refused with "The file has changed on disk since it was opened." With the empty stamp, false equals false, so Unchanged returns true and the save goes on as if the name were free.

The second wrong answer comes from the bytes. Take a stamp with exists true and size 1200, and a file whose size and time still match but which the user may no longer read. ReadBytes gives nothing, the final expression is false, and the outcome is again ChangedOnDisk. Nobody has touched the contents, yet the user is told otherwise. That is harmful because this status probably leads a window to offer overwriting the file. The errors of file_size and last_write_time go the same way, since their error values simply fail the comparison with the stamp.

The third fault is in how a failed creation is handled. When CreateDurably returns false for a new job, SaveJobFile calls fs::exists(target) without an error code to find out whether someone took the name meanwhile. That overload throws filesystem_error when the status cannot be determined. The error that made Unchanged answer "absent" can therefore surface here as an exception out of a function that otherwise answers with a SaveOutcome. MayWrite probably refuses some such paths earlier, which still has to be checked, but an error can also start between the two calls, so this call must not depend on that.

The solution is to give the check a third answer. CheckOnDisk returns a DiskCheck whose state is AsExpected, Changed or Unknown, with a Text for the reason when it is Unknown. I considered keeping the bool and returning false on every error, but a new job would then be told "A file of that name exists already." about a name that could not be examined. Returning true on errors would be worse, because a file that was never compared would be replaced.

Inside CheckOnDisk I use fs::status rather than fs::exists, because its result separates the cases. A missing file has the type not_found, and some implementations also set ec for it, so ec alone is not a reliable sign of failure. The condition is therefore that ec is set and the type is not not_found. An absent file still follows the normal comparison: AsExpected for the empty stamp, Changed for a stamp of a file that existed.

Two more cases need care. If a folder now stands where the file was, file_size would fail on it and the result would become Unknown, although something clearly changed; testing is_regular_file first keeps that as Changed. If the file is deleted between the status call and the size or time call, the error is no_such_file_or_directory, and CheckFailed maps that to Changed as well, because the file has just been seen. Any other error there becomes Unknown.

For SaveJobFile, Unknown maps to SaveStatus::Failed, whose declared meaning already fits: nothing is written and the message says why. A new status would need a change in the header and in every switch over SaveStatus. The messages also exist already. "The file cannot be opened: %1." moves into a small helper, CannotOpen, so that opening and saving say the same sentence, and "The file cannot be read." is the text for unreadable bytes. No new sentence needs translating.

With these changes, the unreadable file of 1200 bytes gives Failed and "The file cannot be read." instead of ChangedOnDisk. A new job whose target status fails with permission denied gives Failed and the system's own message, before any attempt to create the file. A file of 1300 bytes against the same stamp of 1200 still gives Changed, and the contents are still not read in that case, since size and time are compared first. With overwrite set, no check is made, exactly as now.

After a failed creation, the existence question now uses the overload that takes an error code. If the status cannot be determined, it answers false, and the save returns Failed with the error CreateDurably gave, which is the most useful reason available. If the file is really there, the answer stays ChangedOnDisk with that same error, so two programs creating one file at once still get the outcome they get today.

The final stamp has the same weakness. StampOf(target) reads the new file back, and when that read fails it probably returns the empty stamp, which means "no file"; the next save of the same job would then be refused because the name exists. SaveJobFile already holds the bytes in text, so StampOfBytes(target, text) gives the size and hash without reading anything back. It also covers a program that ignores the lock and writes just after the rename: the hash is of our text, so the next save notices the foreign contents instead of adopting them as its own.

Tests should pin down a file made unreadable after opening, expecting Failed, unchanged bytes and an unchanged job, skipped when run as a user who ignores permissions. A target whose status cannot be determined should return an outcome rather than throw, whatever MayWrite decides. A deleted file, a file of another size and an existing name for a new job should all stay ChangedOnDisk. Finally, the stamp of a successful save should equal StampOf of the file, and a second save with it should succeed.

@@ -2,8 +2,9 @@
  * Reads and writes job files. OpenJobFile checks the path, reads at most one byte over the size
  * limit, parses, and stamps the bytes read. SaveJobFile takes the lock beside the resolved target,
  * checks that the file still matches the stamp from opening, recomputes every item's figures, and
- * creates or replaces the file. Only on success does the caller's job become the copy written,
- * with the new stamp for the next save.
+ * creates or replaces the file. When the check itself fails, the save is refused for that reason
+ * and the file is not called changed. Only on success does the caller's job become the copy
+ * written, with the stamp of the bytes written for the next save.
  */
 #include "job_file.h"
 
@@ -48,6 +49,11 @@
     return bytes;
 }
 
+// The system's own reason, the same sentence for opening a job and for checking it before a save.
+Text CannotOpen(const std::error_code& ec) {
+    return Tr("Jobs", "The file cannot be opened: %1.").With({ec.message()});
+}
+
 // Sizes are shown in MiB, bytes / 1048576: 17825792 bytes reads 17.0.
 Text TooLarge(std::uintmax_t bytes) {
     const std::string size = FormatFixed(static_cast<double>(bytes) / kBytesPerMiB, 15, 1);
@@ -60,17 +66,42 @@
     return {true, bytes.size(), fs::last_write_time(file, ec), Fnv1a(bytes)};
 }
 
+// What a check of the file before a save finds. Unknown is a check that failed, which says neither
+// that the file is gone nor that someone changed it.
+enum class DiskState { AsExpected, Changed, Unknown };
+
+struct DiskCheck {
+    DiskState state = DiskState::Unknown;
+    Text error;  // why the check failed; empty otherwise
+};
+
+// For a file seen a moment ago: gone by now is a change, any other error leaves its state unknown.
+DiskCheck CheckFailed(const std::error_code& ec) {
+    if (ec == std::errc::no_such_file_or_directory) return {DiskState::Changed, {}};
+    return {DiskState::Unknown, CannotOpen(ec)};
+}
+
 // Compares the cheap facts first, so a file that grew huge is not read.
-bool Unchanged(const fs::path& file, const DiskStamp& expected) {
-    std::error_code ec;
-    const bool exists = fs::exists(file, ec);
-    // A file expected absent and still absent counts as unchanged. The read stops one byte past
-    // the expected size, so a file that grew since the size check gets a different hash.
-    if (exists != expected.exists) return false;
-    if (!exists) return true;
-    if (fs::file_size(file, ec) != expected.size || fs::last_write_time(file, ec) != expected.modified) return false;
+DiskCheck CheckOnDisk(const fs::path& file, const DiskStamp& expected) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    // A missing file may set `ec` too, but it is an answer and not a failure.
+    if (ec && status.type() != fs::file_type::not_found) return {DiskState::Unknown, CannotOpen(ec)};
+    // A file expected absent and still absent is as expected.
+    if (fs::exists(status) != expected.exists) return {DiskState::Changed, {}};
+    if (!expected.exists) return {DiskState::AsExpected, {}};
+    // A folder or a device in the file's place has no size to compare, but it is a change.
+    if (!fs::is_regular_file(status)) return {DiskState::Changed, {}};
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (ec) return CheckFailed(ec);
+    const fs::file_time_type modified = fs::last_write_time(file, ec);
+    if (ec) return CheckFailed(ec);
+    if (size != expected.size || modified != expected.modified) return {DiskState::Changed, {}};
+    // The read stops one byte past the expected size, so a file that grew since the size check
+    // gets a different hash.
     const auto bytes = ReadBytes(file, expected.size);
-    return bytes && Fnv1a(*bytes) == expected.hash;
+    if (!bytes) return {DiskState::Unknown, Tr("Jobs", "The file cannot be read.")};
+    return {Fnv1a(*bytes) == expected.hash ? DiskState::AsExpected : DiskState::Changed, {}};
 }
 
 // Saving through a symbolic link replaces the file it points at, not the link.
@@ -103,7 +134,7 @@
 OpenedJob OpenJobFile(const fs::path& file) {
     std::error_code ec;
     const fs::file_status status = fs::status(file, ec);
-    if (ec) return {std::nullopt, Tr("Jobs", "The file cannot be opened: %1.").With({ec.message()}), {}};
+    if (ec) return {std::nullopt, CannotOpen(ec), {}};
     if (fs::is_directory(status)) return {std::nullopt, Tr("Jobs", "The file is a folder, not a job file."), {}};
     if (!fs::is_regular_file(status)) return {std::nullopt, Tr("Jobs", "The file is not a regular file."), {}};
     const std::uintmax_t size = fs::file_size(file, ec);
@@ -134,7 +165,10 @@
     if (!MayWrite(target))
         return Refused(SaveStatus::NotWritable,
                        Tr("Jobs", "The file is read-only for you; save the job under another name."));
-    if (!overwrite && !Unchanged(target, expected))
+    // Overwriting asks nothing of the file, so there is nothing to check.
+    DiskCheck check = overwrite ? DiskCheck{DiskState::AsExpected, {}} : CheckOnDisk(target, expected);
+    if (check.state == DiskState::Unknown) return Refused(SaveStatus::Failed, std::move(check.error));
+    if (check.state == DiskState::Changed)
         return Refused(SaveStatus::ChangedOnDisk, expected.exists
                                                       ? Tr("Jobs", "The file has changed on disk since it was opened.")
                                                       : Tr("Jobs", "A file of that name exists already."));
@@ -153,11 +187,17 @@
     // appeared under the name since the check, reported as changed on disk. Otherwise the old file
     // is replaced and kept as FILE~.
     const bool fresh = !expected.exists && !overwrite;
-    if (!(fresh ? CreateDurably(target, text, error) : ReplaceDurably(target, text, BackupPath(target), error)))
-        return Refused(fresh && fs::exists(target) ? SaveStatus::ChangedOnDisk : SaveStatus::Failed, error);
+    if (!(fresh ? CreateDurably(target, text, error) : ReplaceDurably(target, text, BackupPath(target), error))) {
+        // What stopped the write may hide the file as well: the name is then not known to be
+        // taken, and the save fails for the reason the write gave.
+        std::error_code ec;
+        const bool taken = fresh && fs::exists(target, ec);
+        return Refused(taken ? SaveStatus::ChangedOnDisk : SaveStatus::Failed, error);
+    }
     job = std::move(written);
-    // The stamp is read back from the file written, ready to be the next save's expected stamp.
-    return {SaveStatus::Saved, {}, StampOf(target)};
+    // The next save's expected stamp is of the bytes written, not of a read-back: a read that
+    // failed would pass for no file, and another program's bytes would pass for these.
+    return {SaveStatus::Saved, {}, StampOfBytes(target, text)};
 }
 
 const char* ProgramVersion() { return ZORVIK_PROGRAM_VERSION; }
